The matching code for exclusion patterns is harder to follow than it should be. A "[...]" set is walked by index and hands its length back through an out parameter, and a '[' without its ']' is treated as a set of length one. Characters are stepped over by length, with an overrun check afterwards, and the loop over path components tests every byte. Please restate this in terms of positions within a range, so that a reader can see where each piece ends. Which paths are left out must stay exactly as it is.

The matcher works on two kinds of text at once, the pattern and the path. GlobMatches describes the path part as a half-open range from `text` to `end`, but its helpers do not use that form. CharacterLength returns a count to add to `text`, and SetMatches returns a bool and writes another count through `size_t* used`. The reader therefore has to translate between pointers, indexes and lengths at each step, although the question is always the same: where does this piece end?

SetMatches is the worst case, because one loop does two jobs. It decides whether the byte `c` belongs to the set, and it also discovers whether there is a set at all. Only after the loop does it check that it stopped on ']', and if it did not, it discards what it found, sets `*used` to 1 and returns `c == '['`. That is the ordinary character rule, written a second time inside a function about sets.

GlobMatches already has a branch that compares one pattern byte with one text byte and advances both by one. An unclosed '[' needs exactly that. If I find the closing ']' before choosing a branch, a '[' that has none can fall through to the ordinary branch, and the special result in SetMatches has no reason to exist. SetMatches can then assume a complete set and return only its answer.

So I split the work. SetMembers returns the position after the '[' and an optional '!' or '^'. SetClose returns the ']' that ends the set, or nullptr. SetMatches takes both ends and the byte. A small struct holding the result and the length would also remove the out parameter, but it would keep the two jobs tied together and the unclosed '[' would still need its made-up length, so I prefer the split.

The delicate point is that SetClose must find the same ']' as the present loop. That loop accepts a ']' at `first` as a member, so the search has to start one byte after the first member. The loop also jumps over the upper bound of a range, but it never treats ']' as an upper bound, so a jump cannot pass over a closing bracket. The first ']' after the first member is therefore always the one where the loop stops, and strchr finds it.

One input needs care: a pattern that ends right after '[' or after "[!". There the first member position holds the terminating zero, and a search starting one byte later would read past the string. SetClose checks for that zero and returns nullptr. For "[]" the first member is ']' itself, the search begins at the zero after it and finds nothing, so the '[' is ordinary, as it is today.

Take the pattern "[a-c]x" and the text "bx". Today `at` starts at 1, the range gives `low` as 'a' and `high` as 'c', 'b' lies between them, and the loop stops at index 4, so `*used` becomes 5. In the new form SetClose returns the position of index 4, SetMatches finds 'b' in the same range, and `pattern` becomes `close + 1`, which is index 5. Both continue by comparing 'x' with 'x'.

Now take the pattern "[ab" and the text "[ab". Today the loop runs to the zero at index 3, and SetMatches then reports a match of length 1 because the text byte is '['. With the new code SetClose returns nullptr, the ordinary branch compares '[' with '[', and both pointers advance by one. The result is the same, but the rule now sits where the branch is chosen, with a comment that says so.

Inside SetMatches the range test also gets simpler. Today it checks that the byte after the '-' is neither zero nor ']'. Once `close` is known, `at + 2 != close` says the same thing: a '-' directly before the closing bracket is a plain member. Reading `at[1]` is safe because `at` is always before `close`, and if `at[1]` is '-', then `at + 2` is at most `close`. After a range the loop therefore lands on `close` at the latest and cannot skip it.

For '?' I want a function that returns the position after one character and knows where the range ends. AfterCharacter keeps the UTF-8 rule as it is: a byte from 0xC0 up takes the following bytes from 0x80 to 0xBF along, and any other byte stands alone. For a two-byte character such as 0xC3 0xA9 the present code adds 2 to `text`, and the new one returns `text + 2`. With a limit passed in, it stops at `end` by construction.

That makes the `text > end` test in GlobMatches unnecessary. Control reaches the three branches only when `text` is not `end`. The set branch and the ordinary branch advance by one byte, and AfterCharacter takes one byte and then stops at `end`. The test cannot be true even today, since `end` always points at a '/' or the terminating zero, and neither is a continuation byte. I would rather have the bound visible in the helper than checked after the fact.

PatternMatches has the same kind of awkwardness. Its loop visits every byte and uses `continue` to skip those that end no component, so the real work is hidden behind a negated condition. Using strcspn to find the next '/' or the end of the string makes each pass handle one component. The two GlobMatches calls differ only in where the text begins, `path` for an anchored pattern and `start` otherwise, so one call with that choice is enough.

For "src/main.o" and the unanchored pattern "*.o", today's loop calls GlobMatches when `at` reaches the '/' and again at the end of the string, with "src" and then "main.o". The new loop makes the same two calls in the same order, and the second one matches. An empty path still gets one pass with an empty component, and a path with a trailing '/' still gets a last, empty one, because the test for the terminating zero comes after the match in both forms.

I do not want a wider rewrite. The functions I touch are static, and PathExcluded is called from the change report, the kept tree and the watch loop, so its signature and its answers have to hold. The range form could also use std::string_view, but I would have to check first which language version the build uses, and plain pointers already fit GlobMatches. Tests should pin down "[]", "[!", "[ab", "[]a]", "[a-]" and a '?' against a multi-byte character, each with a path it leaves out and one it keeps, since those are the inputs where a slip in the boundaries would show.

@@ -36,44 +36,51 @@
     return true;
 }
 
-// Length of the character at `text`: a UTF-8 lead byte takes its
-// continuation bytes along, anything else stands alone.
-static size_t CharacterLength(const char* text)
+// The position after the character at `text`, at most `end`: a UTF-8 lead
+// byte takes its continuation bytes along, anything else stands alone.
+static const char* AfterCharacter(const char* text, const char* end)
 {
-    size_t length = 1;
-    if ((unsigned char)text[0] >= 0xC0) {
-        while ((unsigned char)text[length] >= 0x80 && (unsigned char)text[length] < 0xC0)
-            length++;
+    const char* next = text + 1;
+    if ((unsigned char)*text >= 0xC0) {
+        while (next != end && (unsigned char)*next >= 0x80 && (unsigned char)*next < 0xC0)
+            next++;
     }
-    return length;
+    return next;
 }
 
-// Matches a "[...]" set at `pattern` against the byte `c`; sets `*used` to
-// the set's length. A '[' without its ']' is an ordinary character.
-static bool SetMatches(const char* pattern, unsigned char c, size_t* used)
+// The first member of the set whose '[' is at `set`: what follows the '['
+// and the '!' or '^' that negates the set.
+static const char* SetMembers(const char* set)
 {
-    size_t at = 1;
-    bool negated = pattern[at] == '!' || pattern[at] == '^';
-    if (negated)
-        at++;
+    return set[1] == '!' || set[1] == '^' ? set + 2 : set + 1;
+}
+
+// The ']' that closes the set whose '[' is at `set`, nullptr when there is
+// none. A ']' in the place of the first member is a member itself.
+static const char* SetClose(const char* set)
+{
+    const char* first = SetMembers(set);
+    return *first == '\0' ? nullptr : strchr(first + 1, ']');
+}
+
+// Matches the set from its '[' at `set` to its ']' at `close` against the
+// byte `c`.
+static bool SetMatches(const char* set, const char* close, unsigned char c)
+{
+    const char* first = SetMembers(set);
+    bool negated = first != set + 1;
     bool found = false;
-    size_t first = at;
-    while (pattern[at] != '\0' && (pattern[at] != ']' || at == first)) {
-        unsigned char low = (unsigned char)pattern[at];
+    for (const char* at = first; at != close; at++) {
+        unsigned char low = (unsigned char)*at;
         unsigned char high = low;
-        if (pattern[at + 1] == '-' && pattern[at + 2] != '\0' && pattern[at + 2] != ']') {
-            high = (unsigned char)pattern[at + 2];
+        // A '-' right before the ']' is a member, not a range.
+        if (at[1] == '-' && at + 2 != close) {
+            high = (unsigned char)at[2];
             at += 2;
         }
         if (c >= low && c <= high)
             found = true;
-        at++;
     }
-    if (pattern[at] != ']') {
-        *used = 1;
-        return c == '[';
-    }
-    *used = at + 1;
     return found != negated;
 }
 
@@ -97,23 +104,22 @@
         }
         if (text == end || (*text == '/' && *pattern != '/'))
             return false;
+        // A '[' without its ']' is an ordinary character.
+        const char* close = *pattern == '[' ? SetClose(pattern) : nullptr;
         if (*pattern == '?') {
-            text += CharacterLength(text);
+            text = AfterCharacter(text, end);
             pattern++;
-        } else if (*pattern == '[') {
-            size_t used = 0;
-            if (!SetMatches(pattern, (unsigned char)*text, &used))
+        } else if (close != nullptr) {
+            if (!SetMatches(pattern, close, (unsigned char)*text))
                 return false;
             text++;
-            pattern += used;
+            pattern = close + 1;
         } else {
             if (*pattern != *text)
                 return false;
             text++;
             pattern++;
         }
-        if (text > end)
-            return false;
     }
     return text == end;
 }
@@ -121,15 +127,14 @@
 static bool PatternMatches(const ExcludePattern& pattern, const char* path)
 {
     const char* start = path;
-    for (const char* at = path;; at++) {
-        if (*at != '/' && *at != '\0')
-            continue;
-        // [start, at) is one component; [path, at) the path up to it.
-        if (pattern.anchored ? GlobMatches(pattern.text, path, at) : GlobMatches(pattern.text, start, at))
+    for (;;) {
+        // [start, end) is one component; [path, end) the path up to it.
+        const char* end = start + strcspn(start, "/");
+        if (GlobMatches(pattern.text, pattern.anchored ? path : start, end))
             return true;
-        if (*at == '\0')
+        if (*end == '\0')
             return false;
-        start = at + 1;
+        start = end + 1;
     }
 }
 
